When switching between two different modes whose remembered window ids are the same, the switcher brings up the window of the mode being left and treats it as the target's. The target's pages never open, and the target keeps that window from then on. Such a switch should give the target a new window with its own pages, and the source window should still close only if its tabs were captured. Where scripting is unavailable and the source was not captured, it should launch the browser instead of failing. After a scripted switch, the two modes should not be left remembering the same window.

Each mode remembers its browser window through a preference key, and `activateScripted` reads two of them: `targetKey` for the mode being entered and `sourceKey` for the mode being left. The two values go into the script as `targetWindowID` and `sourceWindowID` without being compared. The code therefore assumes that two modes never hold the same id, and nothing in these lines guarantees that.

The ids live in the preferences, so they outlast the browser session that issued them. A browser that restarts can probably issue a number it has used before, and a key written before the restart then names a window that has nothing to do with its mode. The end of `activateScripted` can also create the clash itself. It stores the returned id under `targetKey`, and for an uncaptured source it leaves `sourceKey` alone, even when that key already holds the same id.

The consequence follows from the comment above the `run` call: if the target's window exists, it is only fronted and the addresses go unused. When the shared id belongs to the source's open window, the script finds a match and fronts the window the user is trying to leave. The closing step is skipped because the ids are equal. The switch reports success, yet none of the target's pages have opened.

Take a captured source and two different modes, both remembering "7". At present the script receives "7" for both windows, fronts window 7 and returns "7". The code then writes "7" under `targetKey` and removes `sourceKey`. The target mode now owns the other mode's window, and later switches to it front that same window for as long as it stays open.

With the new lines, `rememberedWindows` sees two different keys holding the same text and clears the target id. The script receives an empty target and "7" as the source, so it opens a new window with the pages. If that window gets the id "12", the script closes window 7, because "12" and "7" differ. `targetKey` then holds "12", and `sourceKey` is removed as it is for any captured source.

I have to decide which mode keeps a disputed id, and I give it to the source. The source is the mode the user is leaving, so its key is more likely to describe a window that is open now, while the target's key may date from an earlier session. This is an inference, not a certainty. If it is wrong, the cost is a new window with the target's pages, whereas today's choice leaves the user on the wrong pages with no error.

Closing the shared window in the captured case deserves some thought, because today nothing is closed there. The caller passes `SourceWindow::captured` only when it has saved the tabs of the source mode's window, and the remembered source id is how this class identifies that window. Closing it is therefore the ordinary rule for a captured source. When the source is not captured, the id passed for closing is still empty, so the unsaved tabs stay open.

A switch within one mode must not be affected. There `targetKey` and `sourceKey` are the same text, so the two values are necessarily equal, and that window really is both target and source. The helper compares the keys first and leaves the target id alone when they match, so the window is fronted as it is today. Two empty values also compare equal, but clearing an empty string changes nothing.

The second half of the fix is at the end of the function. Suppose the source is uncaptured and still remembers "7" from a window that is gone, and the target remembers nothing. The script opens a new window, and the browser happens to number it 7. Today `targetKey` becomes "7" and `sourceKey` stays "7", so the clash is saved for the next switch. With the new lines, the returned id equals `remembered.source`, and `sourceKey` is removed.

That removal is safe because two open windows of one browser do not share an id. If the target's window has the id remembered for the source, then the source's remembered window no longer exists, and its key points at the target. A fronted target cannot trigger the removal by accident, since an id equal to the source's is no longer passed as the target. An uncaptured source with a different id keeps its key, as the existing comment promises.

The scripting check benefits as well. `needsScripting` is true when either id is non-empty, so a shared id with an uncaptured source makes it true today, and without a scripting channel the switch fails. With the target id cleared and the source id empty, nothing has to be fronted or closed, so a browser that can be launched opens a new window that way. A captured source with a remembered window still needs scripting, because its window has to be closed.

I considered handling the clash inside the script text instead. The templates already compare ids before closing, but they have no notion of modes, so they cannot tell a switch within one mode from two modes that share an id. The tests also compare the output of `chromiumScript` and `safariScript` with expected text, so the wording is best left alone. Deciding which ids to pass keeps the scripts unchanged and puts the rule where both keys are known.

Another option is to search all modes for a duplicate whenever an id is stored. This class is given only the two modes of the current switch, so that would need a wider interface and changes in its callers. Comparing the two keys at hand covers the switch in which the mistake does its damage, and it leaves the form of the stored keys untouched. The comment above the second template also needs rewording, because it presents equal ids as simply a switch within one window.

Tests should use a scripted runner and set both keys to "7" for different modes. With a captured source, the script sent should equal the one built with an empty target id and "7" as the source, and afterwards only `targetKey` should remain, holding the returned id. Further cases should cover an uncaptured source whose old id comes back for the new window, a switch within one mode that still passes its id as the target, and a shared id with an uncaptured source and no scripting, which should launch the browser.

@@ -3,8 +3,10 @@
  * a script that fronts or opens the target window and then closes the source one. Firefox, and a
  * Chromium browser with neither scripting nor remembered windows, is launched with the pages as
  * arguments. Window ids pass from one switch to the next through the preferences, under one key
- * per browser and mode; a launch leaves those keys unchanged. A script completes the switch and
- * yields null, while a launch yields a BrowserWindowOpening whose outcome is still to come.
+ * per browser and mode; a launch leaves those keys unchanged. When the two modes of a switch hold
+ * the same id, that window counts as the source's and the target gets a new one. A script
+ * completes the switch and yields null, while a launch yields a BrowserWindowOpening whose outcome
+ * is still to come.
  */
 #include "BrowserWindowSwitcher.h"
 
@@ -61,8 +63,9 @@
 
 // Making a document yields a document, not a window, so the target is taken from the front window
 // right after. The source window is closed last, once the target exists, and only when the ids
-// differ, so a switch within one window does not close it. The returned id is what
-// activateScripted remembers.
+// differ. They are equal in a switch within one mode, and also when the browser gives the new
+// window an id that the source's window had before it was closed. Closing by id would then close
+// the target itself. The returned id is what activateScripted remembers.
 constexpr QStringView safariTemplate = uR"script(tell application "Safari"
     activate
     set targetWindow to missing value
@@ -103,6 +106,30 @@
             + appleScriptEscaped(urls[i]) + QStringLiteral("\"}"));
     }
     return lines.join(u'\n');
+}
+
+// The windows the preferences hold for the two modes of one switch; an empty id means none.
+struct RememberedWindows {
+    // The window to front. Empty as well when the stored id belongs to the source.
+    QString target;
+    // The window of the mode being left, whether or not it may be closed.
+    QString source;
+};
+
+// Ids outlast the browser session that issued them, and a restarted browser may issue one again.
+// An old key of one mode can therefore name a window that now belongs to another. Fronting that
+// window would show the source's pages as the target's, so a shared id is left to the source: it
+// is the mode in use, and its key is the likelier one to be current.
+RememberedWindows rememberedWindows(
+    const Preferences &preferences, const QString &targetKey, const QString &sourceKey)
+{
+    RememberedWindows windows;
+    windows.target = preferences.textValue(targetKey).value_or(QString());
+    windows.source = preferences.textValue(sourceKey).value_or(QString());
+    // Equal keys mean a switch within one mode, whose window rightly is both target and source.
+    if (targetKey != sourceKey && windows.target == windows.source)
+        windows.target.clear();
+    return windows;
 }
 
 // The ids and addresses land inside quoted script strings, so they are escaped here. An empty id
@@ -220,14 +247,17 @@
 
     const QString targetKey = rememberedWindowKey(browser, mode.id);
     const QString sourceKey = rememberedWindowKey(browser, from.id);
-    const QString targetWindowID = m_preferences->textValue(targetKey).value_or(QString());
+    const RememberedWindows remembered = rememberedWindows(*m_preferences, targetKey, sourceKey);
+    const QString targetWindowID = remembered.target;
     // An uncaptured source gives an empty id, which makes the script skip its closing step and
     // keeps the unsaved tabs open.
-    const QString sourceWindowID
-        = sourceWindow == SourceWindow::captured ? m_preferences->textValue(sourceKey).value_or(QString()) : QString();
+    const bool sourceCaptured = sourceWindow == SourceWindow::captured;
+    const QString sourceWindowID = sourceCaptured ? remembered.source : QString();
 
     // Without scripting a new window can still be opened by launching the browser, as long as no
     // remembered window has to be fronted or closed. Safari cannot be launched that way here.
+    // A target whose stored id is that of an uncaptured source has no window to front and none to
+    // close, so it does not need scripting either.
     const bool needsScripting = !targetWindowID.isEmpty() || !sourceWindowID.isEmpty();
     if (!m_runner->isAvailable() && !needsScripting && browser != BrowserKind::safari) {
         // The launched window's id is unknown, so no key changes.
@@ -237,8 +267,9 @@
     const QString script = browser == BrowserKind::safari
         ? safariScript(urls, targetWindowID, sourceWindowID)
         : chromiumScript(browser, urls, targetWindowID, sourceWindowID);
-    // If the remembered target no longer exists, the script finds no match and opens a new window
-    // with the pages. If it does exist, it is only fronted and the addresses go unused.
+    // If the target id is empty or its window no longer exists, the script finds no match and opens
+    // a new window with the pages. If the window does exist, it is only fronted and the addresses
+    // go unused, so the window of a different source mode must never be passed as the target.
     const ScriptOutcome outcome = m_runner->run(script);
     if (!outcome.succeeded())
         throw BrowserWindowSwitchError::automationFailed(BrowserScripting::failureMessage(outcome));
@@ -254,8 +285,13 @@
     // Written after each scripted switch that returned an id, which replaces a stale one when a
     // new window had to be made.
     m_preferences->setText(targetKey, windowID);
-    // An uncaptured source window stays open and stays that mode's window.
-    if (from.id != mode.id && sourceWindow == SourceWindow::captured)
+    if (from.id == mode.id)
+        return nullptr;
+    // Open windows of one browser have different ids. When the target's window has the id stored
+    // for the source, the source's own window is gone and its key would name the target's.
+    const bool sourceIDReused = windowID == remembered.source;
+    // Otherwise an uncaptured source window stays open and stays that mode's window.
+    if (sourceCaptured || sourceIDReused)
         m_preferences->remove(sourceKey);
     return nullptr;
 }
